The tests for match uploads look at too little. After an upload they compare one or two counts, so a service that changed a team's cards, or a team outside the match, could still pass. A check that no row comes back also passes when the service answers with a fault. The stale-count test sends no count lower than the stored one, so it does not test what its name says. We want the upload tests to compare whole team rows, tell an empty answer from a fault, and send counts that are really stale. The restart test should also cover the loser's row and a further match.

The upload tests mostly read single columns. After B beats A, the present lines check `wins(B)`, `losses(A)`, `losses(B)` and A's message. They do not look at B's cards, A's wins or the row of C, which takes no part in the match. An upload that wrote to the wrong column or the wrong team would pass as long as the chosen numbers came out right.

The third step of that test is the clearest case. C beats B with the arguments `{C, 1, B, 1, 1, C}`, and the only check is that B carries message 1 from C. C's first win and B's first loss are not compared at that point. A mistake there would show only in a later step, if at all, and the failure would then point at the wrong call.

Single counts have a further blind spot. `wins` and `losses` read an entry of the row through `num()`, which gives a neutral value for anything that is not a number. That value is probably 0, so `EXPECT_EQ(losses(B), 0)` would also pass if B had no row at all. Comparing the whole row removes that doubt, because an undefined value does not equal a list of eight entries.

I therefore want a single way to state a team's expected row. `registerTeam` always stores the cards 1, 2, 3, 151 and 156 unless it is told otherwise, and the upload tests use that default. A small function `standing(id, wins, losses)` can build the full row from the ID and the two counts. Each check then stays on one line and says what matters in it, while the cards are compared every time.

The alternative is to write out all eight values at each check, as the present lines do for C at the end of the first upload test and for A after the restart. With three teams and five uploads that becomes a wall of repeated card numbers, where a wrong count is easy to overlook. Moving the checks into the fixture would mean changing a shared header for something that these tests alone need, so a local function is the better fit.

The checks for an empty answer have a different weakness. They take `rowsOf(...)` and compare its `size()` with 0. `rowsOf` gives undefined when the answer is not a record set, and the size of an undefined value is in all likelihood also 0. A fault from `readly` would then count as "no message". The comment beside the `read` of an unknown team promises "no row, no fault", but only the first half is checked.

A second local function, `noRow`, closes that hole by requiring `result` as well as zero rows. Take `readly` for a team that nobody has beaten. If the service answered with an `/1/onStatus` fault, the present comparison would see 0 rows and pass, while `noRow` sees `result` as false and fails. With a proper empty record set both forms pass, so a correct service notices no difference.

The stale-count test needs more than sharper comparisons. Its comment says that a device sends B's losses as 1, but the call is `writeloss` with `{B, 1, A, 0}`. That sends B's wins as 1 and A's losses as 0. B's losses are not in the call, and A's stored losses are already 0. A service that simply overwrote the stored counts with whatever it received would end with A on 2 wins and 0 losses and B on 1 win and 2 losses, which is exactly what the test expects.

I keep that call, since it is a valid check of an ordinary loss, and correct its comment. Then C beats B with `{C, 1, B, 1, 2, C}` while B already has 2 losses. An overwriting service would now store 1, and the comparison with `standing(B, 1, 2)` would fail. A service that keeps the higher count leaves 2, and the comparison passes. C has to be registered in this test for that.

The same promise should hold for wins, so A then beats C with A's wins sent as 1 while 2 are stored. Here I check only that A's wins do not fall below 2 and that A's losses stay at 0. The test's name promises that a stored count is not lowered. It does not say whether a stale winner's count should still move up, and I do not want this test to settle that question.

For the two stale calls I also leave open whether the service accepts or refuses them, because either would honour the rule. I do require HTTP status 200, which ensures that an answer arrived. Without it, a lost connection would leave the stored rows untouched, and the test would pass without having tested anything. That a refusal also comes with status 200 is my reading of how faults are answered in general.

In the revenge test, the intermediate state deserves a check of its own. After B and then C have beaten A, A should stand at 0 wins and 2 losses with C's message 2 in place. Checking this before `writewinfc` shows that C's message really replaced B's, so the last check proves that the message was kept rather than written late. After the revenge, A stands at 1 and 2, B at 1 and 1 with A's message 3, and C at 1 and 0.

The test of a team playing itself becomes two row comparisons, 1 and 1 and then 2 and 2. I leave the refused jump as it is: its check on the losses stays, and I do not extend it to the wins. That a refused call leaves the whole row alone is probably true, but it still has to be checked against the service, and it is a separate question from what accepted uploads store.

The restart test now reads only A's row and B's message after the service comes back. B's row with its one loss matters just as much, and so does the absence of a message for A. One more win for A over B, sent as 2 and 2, then shows that the reopened database still takes uploads on top of the stored counts, and that the new message 1 replaces message 2. No service code has to change for any of this, and each comparison made today is either kept or contained in a stricter one.

@@ -11,8 +11,18 @@
 const std::string B = "TeamB654321";
 const std::string C = "丙789123";
 
+// The whole read row of a team that registerTeam made, with these counts.
+Value standing(const std::string& id, int wins, int losses) {
+    return args({id, wins, losses, 1, 2, 3, 151, 156});
+}
+
+// A record set without rows. A fault holds no rows either, so the answer must be a result.
+bool noRow(const Answer& a) {
+    return a.result && rowsOf(a).size() == 0;
+}
+
 TEST_F(ServiceTest, RegistrationAndReads) {
-    EXPECT_EQ(rowsOf(call("getData", args({}))).size(), 0u);
+    EXPECT_TRUE(noRow(call("getData", args({}))));
     EXPECT_TRUE(call("creatphp", args({A, 7, 131, 151, 1, 156})).result);
 
     Answer again = call("creatphp", args({A, 1, 2, 3, 4, 5}));
@@ -20,9 +30,9 @@
     EXPECT_EQ(again.value.get("faultCode").str(), "TeamExists");
 
     EXPECT_EQ(row(A), args({A, 0, 0, 7, 131, 151, 1, 156}));  // the cards of the first call
-    EXPECT_EQ(rowsOf(call("read", args({B}))).size(), 0u);    // unknown: no row, no fault
-    EXPECT_EQ(rowsOf(call("readly", args({A}))).size(), 0u);  // nobody has beaten A
-    EXPECT_EQ(rowsOf(call("readly", args({B}))).size(), 0u);
+    EXPECT_TRUE(noRow(call("read", args({B}))));              // unknown: no row, no fault
+    EXPECT_TRUE(noRow(call("readly", args({A}))));            // nobody has beaten A
+    EXPECT_TRUE(noRow(call("readly", args({B}))));
 }
 
 TEST_F(ServiceTest, WinsLossesAndMessages) {
@@ -32,45 +42,50 @@
 
     // B beats A and leaves message 2.
     ASSERT_TRUE(call("writewin", args({B, 1, A, 1, 2, B})).result);
+    EXPECT_EQ(row(A), standing(A, 0, 1));
+    EXPECT_EQ(row(B), standing(B, 1, 0));
+    EXPECT_EQ(row(C), standing(C, 0, 0));  // not in the match
     EXPECT_EQ(message(A), args({B, 2}));
-    EXPECT_EQ(wins(B), 1);
-    EXPECT_EQ(losses(A), 1);
-    EXPECT_EQ(losses(B), 0);
+    EXPECT_TRUE(noRow(call("readly", args({B}))));
 
     // Again without a new read: A's loss count comes the same, B's wins grow.
     ASSERT_TRUE(call("writewin", args({B, 2, A, 1, 3, B})).result);
-    EXPECT_EQ(wins(B), 2);
-    EXPECT_EQ(losses(A), 1);
+    EXPECT_EQ(row(A), standing(A, 0, 1));
+    EXPECT_EQ(row(B), standing(B, 2, 0));
     EXPECT_EQ(message(A), args({B, 3}));
 
-    // C beats B: B now carries C's message.
+    // C beats B: B now carries C's message, A still carries B's.
     ASSERT_TRUE(call("writewin", args({C, 1, B, 1, 1, C})).result);
+    EXPECT_EQ(row(A), standing(A, 0, 1));
+    EXPECT_EQ(row(B), standing(B, 2, 1));
+    EXPECT_EQ(row(C), standing(C, 1, 0));
+    EXPECT_EQ(message(A), args({B, 3}));
     EXPECT_EQ(message(B), args({C, 1}));
 
     // A takes revenge on B: A's own message from B goes, B gets A's.
     ASSERT_TRUE(call("writewinfc", args({A, 1, B, 2, 1, A})).result);
-    EXPECT_EQ(rowsOf(call("readly", args({A}))).size(), 0u);
+    EXPECT_EQ(row(A), standing(A, 1, 1));
+    EXPECT_EQ(row(B), standing(B, 2, 2));
+    EXPECT_EQ(row(C), standing(C, 1, 0));
+    EXPECT_TRUE(noRow(call("readly", args({A}))));
     EXPECT_EQ(message(B), args({A, 1}));
-    EXPECT_EQ(wins(A), 1);
-    EXPECT_EQ(losses(B), 2);
 
     // A loss: C loses to A; counts only, no message for C.
     ASSERT_TRUE(call("writeloss", args({A, 2, C, 1})).result);
-    EXPECT_EQ(wins(A), 2);
-    EXPECT_EQ(losses(C), 1);
-    EXPECT_EQ(rowsOf(call("readly", args({C}))).size(), 0u);
-    EXPECT_EQ(row(C), args({C, 1, 1, 1, 2, 3, 151, 156}));
+    EXPECT_EQ(row(A), standing(A, 2, 1));
+    EXPECT_EQ(row(B), standing(B, 2, 2));
+    EXPECT_EQ(row(C), standing(C, 1, 1));
+    EXPECT_TRUE(noRow(call("readly", args({C}))));
+    EXPECT_EQ(message(B), args({A, 1}));
 }
 
 TEST_F(ServiceTest, ATeamPlayingItselfTakesBothCounts) {
     registerTeam(A);
     ASSERT_TRUE(call("writewin", args({A, 1, A, 1, 2, A})).result);
-    EXPECT_EQ(wins(A), 1);
-    EXPECT_EQ(losses(A), 1);
+    EXPECT_EQ(row(A), standing(A, 1, 1));
     EXPECT_EQ(message(A), args({A, 2}));
     ASSERT_TRUE(call("writeloss", args({A, 2, A, 2})).result);
-    EXPECT_EQ(wins(A), 2);
-    EXPECT_EQ(losses(A), 2);
+    EXPECT_EQ(row(A), standing(A, 2, 2));
     Answer jump = call("writewin", args({A, 3, A, 4, 1, A}));
     EXPECT_TRUE(jump.fault) << "the step rule holds for the one row too";
     EXPECT_EQ(losses(A), 2);
@@ -82,20 +97,36 @@
     registerTeam(C);
     ASSERT_TRUE(call("writewin", args({B, 1, A, 1, 1, B})).result);
     ASSERT_TRUE(call("writewin", args({C, 1, A, 2, 2, C})).result);  // C beat A after B
+    EXPECT_EQ(row(A), standing(A, 0, 2));
+    EXPECT_EQ(message(A), args({C, 2}));
     ASSERT_TRUE(call("writewinfc", args({A, 1, B, 1, 3, A})).result);
+    EXPECT_EQ(row(A), standing(A, 1, 2));
+    EXPECT_EQ(row(B), standing(B, 1, 1));
+    EXPECT_EQ(row(C), standing(C, 1, 0));
+    EXPECT_EQ(message(B), args({A, 3}));
     EXPECT_EQ(message(A), args({C, 2}));  // revenge on B leaves C's message standing
 }
 
 TEST_F(ServiceTest, StaleCountsNeverLowerAStoredOne) {
     registerTeam(A);
     registerTeam(B);
+    registerTeam(C);
     ASSERT_TRUE(call("writewin", args({A, 1, B, 1, 1, A})).result);
     ASSERT_TRUE(call("writewin", args({A, 2, B, 2, 1, A})).result);
-    // A device that read B before those matches sends B's losses as 1: B keeps 2.
+    // A call that sends only B's wins and A's losses: the other two counts stay.
     ASSERT_TRUE(call("writeloss", args({B, 1, A, 0})).result);
-    EXPECT_EQ(losses(B), 2);
-    EXPECT_EQ(wins(B), 1);
-    EXPECT_EQ(wins(A), 2);
+    EXPECT_EQ(row(A), standing(A, 2, 0));
+    EXPECT_EQ(row(B), standing(B, 1, 2));
+
+    // A device that read B before its second loss sends B's losses as 1: B keeps 2.
+    // Taken or refused, the call must be answered.
+    EXPECT_EQ(call("writewin", args({C, 1, B, 1, 2, C})).status, 200);
+    EXPECT_EQ(row(B), standing(B, 1, 2));
+
+    // The same for the winner: A's wins come as 1 and must not fall below 2.
+    EXPECT_EQ(call("writewin", args({A, 1, C, 1, 1, A})).status, 200);
+    EXPECT_GE(wins(A), 2);
+    EXPECT_EQ(losses(A), 0);
 }
 
 TEST_F(ServiceTest, ListingByWinsMostFirstAndBounded) {
@@ -188,8 +219,16 @@
     ASSERT_TRUE(call("writewin", args({A, 1, B, 1, 2, A})).result);
     EXPECT_EQ(service->stop(), 0);
     start();
-    EXPECT_EQ(row(A), args({A, 1, 0, 1, 2, 3, 151, 156}));
+    EXPECT_EQ(row(A), standing(A, 1, 0));
+    EXPECT_EQ(row(B), standing(B, 0, 1));
+    EXPECT_TRUE(noRow(call("readly", args({A}))));
     EXPECT_EQ(message(B), args({A, 2}));
+
+    // The next match counts on from the stored rows.
+    ASSERT_TRUE(call("writewin", args({A, 2, B, 2, 1, A})).result);
+    EXPECT_EQ(row(A), standing(A, 2, 0));
+    EXPECT_EQ(row(B), standing(B, 0, 2));
+    EXPECT_EQ(message(B), args({A, 1}));
 }
 
 TEST_F(ServiceTest, OneLogLinePerCall) {
